The area-average tests shrink the whole display into a tightly packed picture and ignore the rows that `Scale` returns. A caller may also pass the display rows that changed, and may draw into part of a larger window, but neither use is tested. A mistake there would leave stale rows on screen or overwrite neighbouring pixels.

Please cover redrawing after some display rows change. The result should match a full shrink, only the returned rows should be written, pixels around the picture should stay untouched, and a full shrink should report every output row.

`Scale` takes a third argument, `rows`, which defaults to `kAllDisplayRows`, and it returns a `RowSpan`. Its comment promises that it shrinks the output rows that show those display rows and returns those output rows. The mean-colour test calls `shrink.Scale(display, out.rows())`, so it takes the default and discards the result. The halving test also shrinks a whole display in a single call. Neither the argument nor the return value is pinned down by these checks.

That matters because a partial redraw can fail in ways that a full shrink cannot show. A span that is one row short leaves an old row on screen. An output row at the edge of the span can be averaged from the changed display rows alone, which makes it too dark. The returned span can also disagree with what was actually written, and then whoever copies those rows to the window copies the wrong ones.

The halving case shows the edge problem with small numbers. Suppose display pixels 0 and 1 of row 0 have red 200 and everything else is black. The first output pixel is then 400 / 4 = 100. If display row 1 gets red 100 in the same two columns and only rows 1 up to 2 are redrawn, the right answer is 600 / 4 = 150. An implementation that summed only the changed row would give 50, and one that skipped the row would leave 100. All three values differ, so one equality check tells these failures apart.

In that case I also check that the returned span starts at 0, because output row 0 covers display row 1. I do not fix its end at an exact value there. The value of the pixel is the main point of that case, and the broader tests examine the span from other directions.

For the general property I use the definition of a correct update. I shrink a random display, paint some of its rows white, and shrink just those rows into the same picture. I then compare the picture with a full shrink of the painted display. Equality of the two pixel vectors covers the edge rows, the middle rows and the untouched rows together. It also needs no second copy of the weighting arithmetic in the test.

The alternative is to compute the expected output span from the display size and the output size, and compare it exactly. I decide against that because it would repeat the rounding that the class already performs, and the test could then share a mistake with the code. Comparing against a full shrink relies on behaviour that the mean-colour and halving checks already test. The cost is that a span slightly wider than necessary passes, which is harmless to the picture.

An implementation that always redraws everything would still satisfy the update test, so I need a separate check on what is written. I fill a picture with a marker value before the partial shrink. Each pixel in the returned rows must then equal the full shrink, and each other pixel must still hold the marker. The returned span must also be non-empty and shorter than the whole picture. The marker is 0xdeadbeef, and it cannot be mistaken for a result because the pixels are documented as 0x00RRGGBB with a zero top byte.

The same test can cover drawing into part of a window. `PixelRows` carries a `stride`, but `Picture::rows()` always sets it equal to the width, so a confusion between the two would go unnoticed. `PixelRows::Part` already gives a view at an offset, so I draw into a picture 5 pixels wider and 4 pixels taller than the output, starting at column 3 and row 2. For the 100x75 size that is a 105x79 window. The margin on all four sides must keep the marker, and the returned rows must count from the top of the part, not of the window.

The choice of changed rows matters more than their number. Rows 0 up to 1 and 471 up to 480 touch both ends of the display, where an off-by-one error would run outside the picture. Rows 101 up to 102 are a single row in the interior. Rows 237 up to 246 start on an odd row, so at 320x240 the first output row affected is 118, which mixes unchanged display row 236 with changed row 237. The non-integer ratios among the sizes probably give further partial overlaps.

I run these tests over `kShrunkSizes` and leave out the single-pixel size. When the output has one row, any change redraws the whole picture, so the requirement that the span is shorter than the picture would be false there. The longest span in my list is 9 display rows out of 480. That affects only a few output rows even at 75 rows high, so the requirement is safe for every size in that list.

For the full shrink, the mean-colour test is the natural place to check the return value, because it already makes the call and also runs at 1x1. It should get `RowSpan{0, size.height}`, since every output row shows some display row. `pictures.h` already has a `PrintTo` for `RowSpan`, so a failure prints readable bounds. The existing mean and plain-colour assertions stay as they are.

Before reading pixels from the full shrink, I assert that the returned bounds lie within the picture, so a wrong span fails cleanly instead of indexing past the vector. Failure messages name the first changed display row, and the per-pixel check adds the coordinates. Everything else uses `Picture`, `SetPixel` and `RandomDisplay`, so the only extra include is the header that declares `RowSpan`. No production code needs to change, because the tests only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "hosts/picture/row_span.h"
 #include "tests/picture/pictures.h"
 
 namespace hosts::picture {
@@ -16,6 +17,13 @@
 
 class AreaAverageTest : public testing::TestWithParam<Size> {};
 class AreaAverageMeanTest : public testing::TestWithParam<Size> {};
+class AreaAverageRowsTest : public testing::TestWithParam<Size> {};
+
+// Display rows to draw again on their own: at either end, a single one, and some in the middle.
+const std::vector<RowSpan> kChangedRows{{0, 1}, {101, 102}, {237, 246}, {471, 480}};
+
+// Marks pixels not drawn: a shrunk pixel's top byte is 0.
+constexpr std::uint32_t kUntouched = 0xdeadbeef;
 
 // The highest red level along a row (`across`) or down a column of `picture`.
 int Strongest(const Picture& picture, bool across) {
@@ -57,7 +65,7 @@
   AreaAverage shrink(size.width, size.height);
   const pc::RgbImage display = RandomDisplay(7);
   Picture out(size.width, size.height);
-  shrink.Scale(display, out.rows());
+  EXPECT_EQ(shrink.Scale(display, out.rows()), (RowSpan{0, size.height}));
   double display_sum = 0;
   for (const std::uint8_t byte : display.rgb) display_sum += byte;
   double out_sum = 0;
@@ -79,6 +87,52 @@
   }
 }
 
+// Shrinking just the display rows that changed, into the picture from before, gives the same
+// picture as shrinking the whole display again.
+TEST_P(AreaAverageRowsTest, UpdatesThePictureFromTheChangedRows) {
+  const Size size = GetParam();
+  AreaAverage shrink(size.width, size.height);
+  for (const RowSpan& changed : kChangedRows) {
+    pc::RgbImage display = RandomDisplay(11);
+    Picture updated(size.width, size.height);
+    shrink.Scale(display, updated.rows());
+    for (int y = changed.first; y < changed.end; ++y) {
+      for (int x = 0; x < kWidth; ++x) SetPixel(display, x, y, 255, 255, 255);
+    }
+    shrink.Scale(display, updated.rows(), changed);
+    Picture whole(size.width, size.height);
+    shrink.Scale(display, whole.rows());
+    EXPECT_EQ(updated.pixels, whole.pixels) << "changed from row " << changed.first;
+  }
+}
+
+// Drawn into a part of a larger window, the rows returned are drawn and no other pixel is.
+TEST_P(AreaAverageRowsTest, DrawsOnlyTheRowsItReturns) {
+  const Size size = GetParam();
+  AreaAverage shrink(size.width, size.height);
+  const pc::RgbImage display = RandomDisplay(13);
+  Picture whole(size.width, size.height);
+  shrink.Scale(display, whole.rows());
+  for (const RowSpan& changed : kChangedRows) {
+    Picture window(size.width + 5, size.height + 4);
+    std::fill(window.pixels.begin(), window.pixels.end(), kUntouched);
+    const RowSpan drawn =
+        shrink.Scale(display, window.rows().Part(3, 2, size.width, size.height), changed);
+    ASSERT_GE(drawn.first, 0);
+    ASSERT_LE(drawn.end, size.height);
+    EXPECT_FALSE(drawn.empty()) << "changed from row " << changed.first;
+    EXPECT_LT(drawn.end - drawn.first, size.height) << "changed from row " << changed.first;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const bool inside =
+            x >= 3 && x < 3 + size.width && y >= 2 + drawn.first && y < 2 + drawn.end;
+        ASSERT_EQ(window.at(x, y), inside ? whole.at(x - 3, y - 2) : kUntouched)
+            << "changed from row " << changed.first << ", window pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Shrunk sizes where a one-pixel line still makes at least one colour level of an output pixel.
 const std::vector<Size> kShrunkSizes{{480, 360}, {320, 240}, {427, 320},
                                      {213, 160}, {100, 75},  {639, 479}};
@@ -92,6 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaAverageTest, testing::ValuesIn(kShrunkSizes));
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaAverageMeanTest, testing::ValuesIn(SizesDownToOnePixel()));
+INSTANTIATE_TEST_SUITE_P(Sizes, AreaAverageRowsTest, testing::ValuesIn(kShrunkSizes));
 
 // Halved, each output pixel is the rounded mean of its 2x2 block of display pixels.
 TEST(AreaAverageHalfTest, AveragesEachBlockOfFour) {
@@ -110,5 +165,20 @@
   EXPECT_EQ(out.level(1, 0, 1), 0);
 }
 
+// Display row 1 alone is drawn again, yet output row 0 still has display row 0 in its mean.
+TEST(AreaAverageHalfTest, AveragesAChangedRowWithItsUnchangedNeighbour) {
+  pc::RgbImage display;
+  SetPixel(display, 0, 0, 200, 0, 0);
+  SetPixel(display, 1, 0, 200, 0, 0);
+  Picture out(320, 240);
+  AreaAverage shrink(320, 240);
+  shrink.Scale(display, out.rows());
+  EXPECT_EQ(out.level(0, 0, 0), 100);  // 400 / 4
+  SetPixel(display, 0, 1, 100, 0, 0);
+  SetPixel(display, 1, 1, 100, 0, 0);
+  EXPECT_EQ(shrink.Scale(display, out.rows(), RowSpan{1, 2}).first, 0);
+  EXPECT_EQ(out.level(0, 0, 0), 150);  // 600 / 4
+}
+
 }  // namespace
 }  // namespace hosts::picture
